The tests for fits that fail or do not run can pass even if old results are damaged. The numerical failure case refits the spectrum that was just fitted and compares one gas's pressure, so an overwritten value could go unnoticed. The lock time-out case has a single gas, whose percentage is 100 for either spectrum. Neither they nor the nothing-to-fit case tells starting values from fitted results. These three tests should catch any changed pressure or percentage, check which gases count as fitted, and confirm that a later fit works. Existing checks stay at least as strict.

These tests promise that a fit which gives up leaves earlier results alone. I read each of them by asking which faulty compute() it would still accept. The answer is too many, so the fault to fix is in the logic of the tests. I have no sign that AnalysisManager itself misbehaves.

The clearest case is numericalFailureKeepsResults(). It fits the intensities 1e-10, 2e-10 and 1e-10 at masses 2, 3 and 4, and stores A's pressure in before. It then puts a NaN into B's pattern and calls compute() again without a new setData(). The spectrum of the failing fit is therefore the one that produced before.

That makes the final comparison weak. A alone explains mass 2, so a faulty program that still wrote a pressure for A from this spectrum could write 1e-10 again. The test compares 1e-10 with 1e-10 and passes. It would notice a NaN in A's pressure, but not a plausible value written at the wrong time. B's pressure and both percentages are not compared at all.

The remedy is to hand over a different spectrum before the failing fit. I choose 3e-10, 1e-10 and 5e-11. Kept results are still 1e-10 for A and 2e-10 for B, while a leaked fit of the new spectrum would give 3e-10 and 1e-10. The two outcomes can no longer coincide. The 5e-11 at mass 4 is half of the intensity at mass 3, matching B's pattern of 1.0 and 0.5, so the expected amounts do not depend on how the points are weighted.

lockTimeOutKeepsResults() has a related blind spot. It does change the spectrum, from 5e-10 to 9e-10 at mass 2, so A's pressure would reveal an overwrite. But A is the only gas, and its percentage is 100 for either spectrum. With a second gas B at mass 3, the first spectrum gives 50 percent each, and the one handed over during the wait gives 90 and 10. A percentage that changes too early then becomes visible.

To compare everything, I want one small helper that lists the pressure and percentage of each gas in order, taken before the failing call and again after it. Comparing single fields by hand would work too, but it is how B and the percentages were forgotten in the first place. The lists are compared with QCOMPARE and not with near(), because a fit that gives up should not write at all. The present comparison with before is already tighter than near() with its tolerance of 1e-9, and I must not loosen it.

The second gap is the difference between a value and a result. A new gas starts with a partial pressure of 1.0, which nothingToFit() checks after a fit that did not run. The manager also offers hasFitResult(), documented as telling whether a gas took part in a fit that succeeded; until then its pressure and percentage are placeholders. None of these three tests asks that question, so a program that marked a gas as fitted too early would pass them.

In nothingToFit() I therefore assert that A is not marked after the empty spectrum. I also add the opposite order. A real spectrum gives A 4e-10, and an empty spectrum follows. The signal count must stay at 1, the results must be identical, and A must still count as fitted. The present lines only cover an empty spectrum that arrives before any successful fit.

For the lock time-out, the interesting mixture is a gas that joins after a good fit. I add C once A and B hold 9e-10 and 1e-10, block the lock again and hand over 1e-10, 3e-10 and 4e-10 for masses 2, 3 and 4. After the time-out all six values must be unchanged, C must still have 1.0, and C must not count as fitted. The next free compute() gives percentages of 12.5, 37.5 and 50, and only then is C marked.

For the numerical failure, I also let the very first fit fail. The NaN goes in before any successful compute(), the starting values have to survive, and neither gas may count as fitted. This needs its own MessageCapture in an inner scope. The later capture clears the stored messages when it is constructed, so the second search for the convergence message cannot be satisfied by the first failure.

Recovery deserves a check as well. The test already takes and releases analysisFitLock to show that the lock was given back. I keep that, then restore the pattern value and call compute() once more without a new setData(). The result must be 3e-10 and 1e-10, or 75 and 25 percent, with exactly one signal. That shows the failed fit leaves nothing behind that spoils the next one, and that the second spectrum was really in place during the failure.

The pattern value is saved from the record before it is replaced, so the test does not repeat the literal 1.0 from addGas(). The NaN stays in the second gas at mass 3, where the present test has it. I keep it there because how the decomposition meets the NaN probably depends on the gas order, and a different position would be a different experiment.

I considered separate test functions for the new situations. Each of them starts from the state that an existing test has already built, and each is about the same promise, so extending the three tests avoids repeating their setup. The shortened wait also stays in the single test that sets it. The cost is a longer lock test with one more wait of 50 milliseconds, which I accept.

One assumption remains. I expect hasFitResult() to stay true for A and B after a later failure, because its description speaks of having taken part in a fit that succeeded, and a failed fit does not undo that. I leave out what clearing or forgetting results does to that mark, since it is a separate question from a fit that fails. The existing assertions keep their meaning; only the comparison with before widens from one pressure to the whole list.

@@ -46,6 +46,17 @@
 bool near(double actual, double expected)
 {
     return std::fabs(actual - expected) <= 1e-9 * std::max(std::fabs(expected), 1e-300);
+}
+
+// Pressure and percentage of each gas in turn, in the order of gases(). Two such lists are compared
+// without a tolerance, because a fit that gives up must not write at all, not even a value close to
+// the old one.
+QList<double> resultsOf(const AnalysisManager &manager)
+{
+    QList<double> results;
+    for (const MassData &record : manager.gases())
+        results << record.partialPressure << record.percentage;
+    return results;
 }
 
 } // namespace
@@ -264,6 +275,21 @@
     // Still the starting value from addGas(): a fit that did not run writes no result and emits no
     // signal.
     QCOMPARE(manager.gases().at(0).partialPressure, 1.0);
+    QVERIFY(!manager.hasFitResult("A"));
+
+    // After a fit that ran, an empty spectrum is passed over in the same way: the results of the
+    // last real spectrum stay, and they still count as results.
+    manager.setData({1}, {4e-10});
+    manager.compute();
+    QCOMPARE(computed.size(), 1);
+    QVERIFY(near(manager.gases().at(0).partialPressure, 4e-10));
+    QVERIFY(manager.hasFitResult("A"));
+    const QList<double> fitted = resultsOf(manager);
+    manager.setData({}, {});
+    manager.compute();
+    QCOMPARE(computed.size(), 1);
+    QCOMPARE(resultsOf(manager), fitted);
+    QVERIFY(manager.hasFitResult("A"));
 }
 
 void TestAnalysisManager::colours()
@@ -440,9 +466,16 @@
 {
     AnalysisManager manager;
     manager.addGas(gas("A", {2}, {1.0}), CurveAttributes());
-    manager.setData({2}, {5e-10});
+    // Two gases, so that the percentages differ between the spectra. A single gas would have 100
+    // percent with either of them.
+    manager.addGas(gas("B", {3}, {1.0}), CurveAttributes());
+    manager.setData({2, 3}, {5e-10, 5e-10});
     manager.compute();
     QVERIFY(near(manager.gases().at(0).partialPressure, 5e-10));
+    QVERIFY(near(manager.gases().at(1).partialPressure, 5e-10));
+    QVERIFY(near(manager.gases().at(0).percentage, 50.0));
+    QVERIFY(near(manager.gases().at(1).percentage, 50.0));
+    const QList<double> fitted = resultsOf(manager);
 
     QSignalSpy computed(&manager, &AnalysisManager::massSpectraComputed);
     AnalysisManager::setFitLockTimeout(50);
@@ -450,19 +483,48 @@
     {
         // Another fit holds the lock for longer than this one waits.
         QMutexLocker busy(&analysisFitLock);
-        manager.setData({2}, {9e-10});
+        manager.setData({2, 3}, {9e-10, 1e-10});
         manager.compute();
     }
     QVERIFY(MessageCapture::contains(
         QtCriticalMsg, QStringLiteral("Mutex trylock timed out for analysis fitting computation")));
     QCOMPARE(computed.size(), 0);
     QVERIFY(near(manager.gases().at(0).partialPressure, 5e-10));
+    QCOMPARE(resultsOf(manager), fitted);
+    QVERIFY(manager.hasFitResult("A"));
+    QVERIFY(manager.hasFitResult("B"));
 
     // No new setData() is needed: the spectrum handed over during the wait was kept, and only its
-    // fit was skipped. That is why the result is now 9e-10.
+    // fit was skipped. That is why the results are now 9e-10 and 1e-10.
     manager.compute();
     QCOMPARE(computed.size(), 1);
     QVERIFY(near(manager.gases().at(0).partialPressure, 9e-10));
+    QVERIFY(near(manager.gases().at(1).partialPressure, 1e-10));
+    QVERIFY(near(manager.gases().at(0).percentage, 90.0));
+    QVERIFY(near(manager.gases().at(1).percentage, 10.0));
+
+    // A gas that joins after a good fit has only its starting values. A fit that times out must
+    // not turn them into results, nor touch what the older gases have.
+    manager.addGas(gas("C", {4}, {1.0}), CurveAttributes());
+    const QList<double> withNewGas = resultsOf(manager);
+    {
+        QMutexLocker busy(&analysisFitLock);
+        manager.setData({2, 3, 4}, {1e-10, 3e-10, 4e-10});
+        manager.compute();
+    }
+    QCOMPARE(computed.size(), 1);
+    QCOMPARE(resultsOf(manager), withNewGas);
+    QCOMPARE(manager.gases().at(2).partialPressure, 1.0);
+    QVERIFY(!manager.hasFitResult("C"));
+
+    // Once the lock is free, the new gas takes part and counts as fitted.
+    manager.compute();
+    QCOMPARE(computed.size(), 2);
+    QVERIFY(near(manager.gases().at(2).partialPressure, 4e-10));
+    QVERIFY(near(manager.gases().at(0).percentage, 12.5));
+    QVERIFY(near(manager.gases().at(1).percentage, 37.5));
+    QVERIFY(near(manager.gases().at(2).percentage, 50.0));
+    QVERIFY(manager.hasFitResult("C"));
 }
 
 void TestAnalysisManager::numericalFailureKeepsResults()
@@ -471,11 +533,31 @@
     manager.addGas(gas("A", {2}, {1.0}), CurveAttributes());
     manager.addGas(gas("B", {3, 4}, {1.0, 0.5}), CurveAttributes());
     manager.setData({2, 3, 4}, {1e-10, 2e-10, 1e-10});
+    const double intact = manager.gasAt(1)->intensities.at(3);
+    {
+        // The very first fit fails: both gases keep their starting values, which are no results.
+        // The capture has its own scope, so that the later one starts without this message.
+        MessageCapture capture;
+        const QList<double> placeholders = resultsOf(manager);
+        manager.gasAt(1)->intensities[3] = std::numeric_limits<double>::quiet_NaN();
+        manager.compute();
+        QVERIFY(MessageCapture::contains(
+            QtCriticalMsg, QStringLiteral("no convergence in 30 svdcmp iterations")));
+        QCOMPARE(resultsOf(manager), placeholders);
+        QVERIFY(!manager.hasFitResult("A"));
+        QVERIFY(!manager.hasFitResult("B"));
+        manager.gasAt(1)->intensities[3] = intact;
+    }
+
     manager.compute();
     // Kept to compare with after the failed fit, which must leave the earlier results in place.
-    const double before = manager.gases().at(0).partialPressure;
-    QVERIFY(near(before, 1e-10));
-
+    const QList<double> before = resultsOf(manager);
+    QVERIFY(near(manager.gases().at(0).partialPressure, 1e-10));
+    QVERIFY(near(manager.gases().at(1).partialPressure, 2e-10));
+
+    // The failing fit gets another spectrum. With the same one, a pressure written in spite of the
+    // failure could equal the earlier one and go unnoticed.
+    manager.setData({2, 3, 4}, {3e-10, 1e-10, 5e-11});
     // A pattern value that is not a number keeps the decomposition from
     // converging.
     manager.gasAt(1)->intensities[3] = std::numeric_limits<double>::quiet_NaN();
@@ -485,10 +567,21 @@
     QVERIFY(MessageCapture::contains(QtCriticalMsg,
                                      QStringLiteral("no convergence in 30 svdcmp iterations")));
     QCOMPARE(computed.size(), 0);
-    QCOMPARE(manager.gases().at(0).partialPressure, before);
+    QCOMPARE(resultsOf(manager), before);
+    QVERIFY(manager.hasFitResult("A"));
+    QVERIFY(manager.hasFitResult("B"));
     // The lock was given back on the way out.
     QVERIFY(analysisFitLock.tryLock());
     analysisFitLock.unlock();
+
+    // With the pattern value restored, the spectrum that failed is fitted without a new setData().
+    manager.gasAt(1)->intensities[3] = intact;
+    manager.compute();
+    QCOMPARE(computed.size(), 1);
+    QVERIFY(near(manager.gases().at(0).partialPressure, 3e-10));
+    QVERIFY(near(manager.gases().at(1).partialPressure, 1e-10));
+    QVERIFY(near(manager.gases().at(0).percentage, 75.0));
+    QVERIFY(near(manager.gases().at(1).percentage, 25.0));
 }
 
 // No widget is made here, so an application object without a GUI is enough.
